The ODV spreadsheet tests leave quality flags thinly covered. The depth flag test tries four pairs of depth and value flags, so it never checks, for example, a bad value at a questionable depth. There should also be a check that saving a table as a spreadsheet and reading it back keeps each station flag from 1 to 9 for each of the twelve parameters. The expected rows are also hard to read: parameters are identified by counting "0:" fields, and rows must be listed in string order. Please cover the flags fully and make those expectations state which parameter they mean.

The depth flag test feeds four samples to `convertOdvFile`, with the depth and temperature flag pairs 0 and 0, 4 and 0, 8 and 0, and 1 and 4. They show that a questionable depth makes a good value questionable, that a bad depth removes a good value, and that a questionable value at a good depth stays questionable. In each of these samples at least one of the two flags is good, so the test never says what happens when both are worse than good.

Those are the pairs where a mistake in combining the flags would hide. A converter that simply overwrote the value's flag with 9 at a questionable depth would pass all four samples, yet it would store a value that its own flag declares bad. The generic scheme has only the flags 0, 1, 4 and 8, so there are sixteen pairs, and that is few enough to try them all.

The expected result follows from rules the tests already state. A value is not stored when its own flag or the depth's flag is 8. Otherwise it gets station flag 9 when either flag is 4, and station flag 1 when both are 0 or 1. I generate the samples in two nested loops over the four flags and write this rule down once next to them.

Each sample needs its own depth and its own value, so that a mix-up between lines shows in the comparison. The depths run from 0 to 15 and the temperature is the depth plus 0.5. As in the present text, the first line carries the cruise, station, date and position, and the following lines leave those five fields empty. That way the test still exercises metadata that is carried forward.

For a concrete case, take depth flag 4 with value flag 8. The present spreadsheet has no such line. In the new one it is the sample at depth 11 with temperature 11.5, and the expected row has "0:" for temperature. The pair 4 and 4 falls at depth 10 with temperature 10.5 and expects "9:10.5". The four pairs tested today all remain, only with other values and, except for the pair 0 and 0, at other depths, and the check that no notes are produced stays.

The second gap concerns saving. `OdvExport.h` says that the station flag is kept where the generic scheme cannot carry it, and station flags for present values run from 1 to 9. A round trip of the bundled stations can only prove this for the flags that occur in that data, so it depends on the data whether flags such as 2, 3 or 6 are ever tried. I want a table built for the purpose, in which every parameter meets every flag.

Nine samples are enough. Parameter p in sample s gets the flag 1 + (s + p) % 9, so over the nine samples each of the twelve parameters goes through all nine flags, and neighbouring parameters in one sample carry different flags. The value is 1 + p + 0.25 * s, which is a short, exactly representable decimal, so the comparison does not depend on how many digits are printed. For example, phosphate is parameter 3, and in sample 3 it has flag 7 and value 4.75.

The rows go into an `EmbeddedStore` with plain insert statements. Going through an imported spreadsheet would not work, because the generic flags only ever lead to a few station flags, and the point is to start from the others. The statement fills the 32 columns by position, which is the fixed order that `Parameters.h` documents for the station table.

Before saving, I compare the store's rows with the expected ones. If an insert put a value in the wrong column, the test would stop there and the exporter would not be blamed. After that the table is saved under a ".txt" name and read into a second, empty store, and the rows must match again, including the database number and station id, which a table saved by this program keeps.

Both tests need many expected rows, and the present way of writing them does not scale. In the import test a row is a long literal in which nitrate is recognised only by counting its position among the "0:" fields. Three other tests build a filler string called `none` in a loop whose start depends on how many parameters the literal already names. A miscounted field shows up as a mismatch of two long strings.

So I introduce a small class, `ExpectedRow`, which takes the station's data and marks every parameter as absent, and whose `with` sets one parameter by its `ParamCode` name. It returns a new row instead of changing the existing one, so a plain row can serve as the absent case and as the base for a present one. A misspelled code reports a test failure naming the code, so it cannot silently leave the parameter absent.

The lists have a second trap, which is their order. They must be written in string order, which is why the row whose name starts with a quote comes first in the import test. With sixteen depths this gets worse, because "10" sorts before "2". `expectedRows` renders the rows and sorts them the same way for every test, so a test can list them in the order of its spreadsheet. This loosens nothing, since the comparison still covers every row in full.

Converting the existing expectations must not change what they demand. In the import test the first sample stays temperature 8.5 with flag 1, oxygen 446.61 / 44.661 with flag 9, phosphate 0.5 and nitrate 1, both with flag 1. The second sample keeps oxygen 223.305 / 44.661 and nitrate 1, and the quoted station keeps only its temperature of 9. Numbers go through the same `exact` function as before, so the oxygen quotients compare digit for digit. The decimal comma and missing value tests change in the same way.

I leave the refusal of a depth flag outside the scheme, such as 3, as it is, because it checks an error text and not a row. The class stays in this file, because the format it renders belongs to the row reader here. The only new include is `<array>`, for the twelve parameter fields. Since only expectations and inputs of tests are involved, nothing in the converter or the exporter has to change.

@@ -13,6 +13,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,6 +55,49 @@
 std::vector<std::string> rowsAsRead(const std::string& dbPath, const std::string& idSql = "id") {
     SQLite::Database db = openStationFile(dbPath);
     return rowsAsRead(db, idSql);
+}
+
+// A row that a test expects, in the form rowsAsRead gives it. Every parameter is absent
+// until `with` gives it a flag and a value.
+class ExpectedRow {
+  public:
+    ExpectedRow(const std::string& id, double latitude, double longitude, double depth,
+                const std::string& day, const std::string& time, const std::string& ship)
+        : sample_(id + "|" + exact(latitude) + "|" + exact(longitude) + "|" + exact(depth) + "|" +
+                  day + " " + time + "|" + time + "|" + ship) {
+        params_.fill("0:");
+    }
+    // The same row with the parameter of that ParamCode present.
+    ExpectedRow with(std::string_view code, int flag, double value) const {
+        ExpectedRow row = *this;
+        const auto at = std::find(ParamCode.begin(), ParamCode.end(), code);
+        if (at == ParamCode.end()) {
+            ADD_FAILURE() << "no parameter " << code;
+            return row;
+        }
+        row.params_[std::size_t(at - ParamCode.begin())] =
+            std::to_string(flag) + ":" + exact(value);
+        return row;
+    }
+    std::string text() const {
+        std::string s = sample_;
+        for (const std::string& p : params_)
+            s += "|" + p;
+        return s;
+    }
+
+  private:
+    std::string sample_;
+    std::array<std::string, nParams> params_;
+};
+
+// The rows in the order of rowsAsRead, whatever order the test lists them in.
+std::vector<std::string> expectedRows(const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> out;
+    for (const ExpectedRow& r : rows)
+        out.push_back(r.text());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 long long count(const std::string& dbPath, const std::string& sql) {
@@ -148,6 +192,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"      8508 samples from " + txt + " (servers 1, 2)"});
 }
 
+// Nine samples in which each parameter goes through the nine flags of present values, most
+// of which the generic scheme cannot carry.
+TEST(OdvSpreadsheet, EveryStationFlagOfEveryParameterIsKept) {
+    TempDir dir;
+    const std::string txt = dir.file("flags.txt");
+    const std::string idSql = "server_id || ' ' || id";
+    std::vector<ExpectedRow> expected;
+    {
+        EmbeddedStore store(dir.file("embed.sqlite"));
+        for (int s = 0; s < 9; ++s) {
+            ExpectedRow row("1 S", 55.5, 15.25, s, "1995-06-15", "10:30:00", "C");
+            std::string sql = "insert into HydroChem values (1, 'S', 55.5, 15.25, "
+                              "'1995-06-15 10:30:00', '10:30:00', 'C', " +
+                              std::to_string(s);
+            for (int p = 0; p < nParams; ++p) {
+                const int flag = 1 + (s + p) % 9;
+                const double value = 1 + p + 0.25 * s;
+                row = row.with(ParamCode[std::size_t(p)], flag, value);
+                sql += ", " + exact(value) + ", " + std::to_string(flag);
+            }
+            store.embedConnection().exec(sql + ")");
+            expected.push_back(row);
+        }
+        ASSERT_EQ(rowsAsRead(store.embedConnection(), idSql), expectedRows(expected));
+        saveLocalTable(store.embedConnection(), txt);
+    }
+    EmbeddedStore store(dir.file("again.sqlite"));
+    std::vector<std::string> log;
+    readLocalTable(store.embedConnection(), txt, log);
+    EXPECT_EQ(rowsAsRead(store.embedConnection(), idSql), expectedRows(expected));
+}
+
 // Every cut of a small spreadsheet, with metadata on a station's first line only, empty cells
 // and a line ending in a tab, is refused or gives exactly its whole lines.
 TEST(OdvSpreadsheet, ACutFileGivesItsWholeLinesOrNothing) {
@@ -191,18 +267,22 @@
                          "converted to PSU; ignored"}));
     const std::vector<std::string> r = rowsAsRead(dir.file("f.sqlite"));
     EXPECT_NEAR(446.61 / 44.661, 10, 1e-12); // 10 ml/l
-    const std::string none = "|0:|0:|0:|0:|0:|0:|0:";
+    const std::string day = "1995-06-15", time = "10:30:00";
     // Station metadata carried to the line after it; longitude east up to 180; oxygen from
     // umol/l to ml/l; ODV flags 0 and 1 good, 4 questionable, 8 bad and not stored; nitrate
     // good by its SeaDataNet flag 1; a station name given twice made unique with the cruise;
     // quotes are text; no time of day is noon.
-    EXPECT_EQ(
-        r, (std::vector<std::string>{
-               "\"A2\" x 7|56|16|5|1995-06-16 12:00:00|12:00:00|\"A2\" x|1:9|0:|0:|0:|0:" + none,
-               "7|55.5|-9.5|0|1995-06-15 10:30:00|10:30:00|A1|1:8.5|0:|9:" +
-                   exact(446.61 / 44.661) + "|1:0.5|0:|0:|1:1|0:|0:|0:|0:|0:",
-               "7|55.5|-9.5|20|1995-06-15 10:30:00|10:30:00|A1|0:|0:|1:" + exact(223.305 / 44.661) +
-                   "|0:|0:|0:|1:1|0:|0:|0:|0:|0:"}));
+    EXPECT_EQ(r, expectedRows({ExpectedRow("7", 55.5, -9.5, 0, day, time, "A1")
+                                   .with("TEMP", 1, 8.5)
+                                   .with("TOTOXY", 9, 446.61 / 44.661)
+                                   .with("PO4P", 1, 0.5)
+                                   .with("NO3N", 1, 1),
+                               ExpectedRow("7", 55.5, -9.5, 20, day, time, "A1")
+                                   .with("TOTOXY", 1, 223.305 / 44.661)
+                                   .with("NO3N", 1, 1),
+                               ExpectedRow("\"A2\" x 7", 56, 16, 5, "1995-06-16", "12:00:00",
+                                           "\"A2\" x")
+                                   .with("TEMP", 1, 9)}));
 }
 
 TEST(OdvSpreadsheet, DecimalCommasAreReadWhenTheFileUsesNothingElse) {
@@ -212,12 +292,9 @@
                              "[degC]\n";
     writeFile(dir.file("c.txt"), head + "C\tS\t2001-02-03T04:05\t15,25\t55,5\t10\t8,75\n");
     ASSERT_EQ(convertOdvFile(dir.file("c.txt"), dir.file("c.sqlite"), 1), 1);
-    std::string none;
-    for (int p = 1; p < nParams; ++p)
-        none += "|0:";
-    EXPECT_EQ(
-        rowsAsRead(dir.file("c.sqlite")),
-        std::vector<std::string>{"S|55.5|15.25|10|2001-02-03 04:05:00|04:05:00|C|1:8.75" + none});
+    EXPECT_EQ(rowsAsRead(dir.file("c.sqlite")),
+              expectedRows({ExpectedRow("S", 55.5, 15.25, 10, "2001-02-03", "04:05:00", "C")
+                                .with("TEMP", 1, 8.75)}));
 }
 
 // Exporters that mark absent values with a number declare it in a header comment.
@@ -231,13 +308,11 @@
               "C\tS\t2001-02-03T04:05\t15.25\t55.5\t10\t-999\t7.25\n"
               "\t\t\t\t\t20\t8.5\t1e10\n");
     ASSERT_EQ(convertOdvFile(dir.file("m.txt"), dir.file("m.sqlite"), 1), 2);
-    std::string none;
-    for (int p = 2; p < nParams; ++p)
-        none += "|0:";
     EXPECT_EQ(rowsAsRead(dir.file("m.sqlite")),
-              (std::vector<std::string>{
-                  "S|55.5|15.25|10|2001-02-03 04:05:00|04:05:00|C|0:|1:7.25" + none,
-                  "S|55.5|15.25|20|2001-02-03 04:05:00|04:05:00|C|1:8.5|0:" + none}));
+              expectedRows({ExpectedRow("S", 55.5, 15.25, 10, "2001-02-03", "04:05:00", "C")
+                                .with("SALIN", 1, 7.25),
+                            ExpectedRow("S", 55.5, 15.25, 20, "2001-02-03", "04:05:00", "C")
+                                .with("TEMP", 1, 8.5)}));
     // A sample whose depth is the mark has no depth.
     writeFile(dir.file("d.txt"), "//<MissingValueIndicators>-999</MissingValueIndicators>\n"
                                  "Cruise\tStation\tmon/day/yr\tLongitude [degrees_east]\tLatitude "
@@ -247,33 +322,36 @@
     EXPECT_FALSE(fs::exists(dir.file("d.sqlite")));
 }
 
-// ODV writes the flags of the depth after it: values at a bad depth are not stored, those at
-// a questionable one are questionable.
+// ODV writes the flags of the depth after it. For every pair of flags, a value is not stored
+// when its own or its depth's is bad (8), and otherwise questionable when either is (4).
 TEST(OdvSpreadsheet, TheDepthsQualityFlagsApplyToTheSamplesValues) {
     TempDir dir;
-    writeFile(
-        dir.file("q.txt"),
+    std::string text =
         "Cruise\tStation\tmon/day/yr\tLongitude [degrees_east]\tLatitude "
         "[degrees_north]\tDepth [m]\tQV:ODV:Depth [m]\tTemperature [degC]\tQV:ODV:Temperature "
-        "[degC]\n"
-        "C\tS\t02/03/2001\t15.25\t55.5\t0\t0\t8.5\t0\n"
-        "\t\t\t\t\t10\t4\t7.5\t0\n"
-        "\t\t\t\t\t20\t8\t6.5\t0\n"
-        "\t\t\t\t\t30\t1\t5.5\t4\n");
+        "[degC]\n";
+    std::vector<ExpectedRow> expected;
+    int depth = 0;
+    for (int depthFlag : {0, 1, 4, 8}) {
+        for (int valueFlag : {0, 1, 4, 8}) {
+            const double value = depth + 0.5;
+            text += depth == 0 ? "C\tS\t02/03/2001\t15.25\t55.5\t" : "\t\t\t\t\t";
+            text += std::to_string(depth) + "\t" + std::to_string(depthFlag) + "\t" +
+                    exact(value) + "\t" + std::to_string(valueFlag) + "\n";
+            const ExpectedRow row("S", 55.5, 15.25, depth, "2001-02-03", "12:00:00", "C");
+            const bool bad = depthFlag == 8 || valueFlag == 8;
+            const bool questionable = depthFlag == 4 || valueFlag == 4;
+            expected.push_back(bad ? row : row.with("TEMP", questionable ? 9 : 1, value));
+            ++depth;
+        }
+    }
+    writeFile(dir.file("q.txt"), text);
     std::vector<std::string> notes;
     ASSERT_EQ(convertOdvFile(dir.file("q.txt"), dir.file("q.sqlite"), 1,
                              [&](const std::string& n) { notes.push_back(n); }),
-              4);
+              16);
     EXPECT_TRUE(notes.empty()) << notes.front();
-    std::string none;
-    for (int p = 1; p < nParams; ++p)
-        none += "|0:";
-    const std::string head = "S|55.5|15.25|";
-    const std::string when = "|2001-02-03 12:00:00|12:00:00|C|";
-    EXPECT_EQ(rowsAsRead(dir.file("q.sqlite")),
-              (std::vector<std::string>{
-                  head + "0" + when + "1:8.5" + none, head + "10" + when + "9:7.5" + none,
-                  head + "20" + when + "0:" + none, head + "30" + when + "9:5.5" + none}));
+    EXPECT_EQ(rowsAsRead(dir.file("q.sqlite")), expectedRows(expected));
     // A flag of another number is refused, naming it.
     writeFile(dir.file("b.txt"), "Cruise\tStation\tmon/day/yr\tLongitude [degrees_east]\tLatitude "
                                  "[degrees_north]\tDepth [m]\tQV:ODV:Depth [m]\n"
